The log entry tests check only some of the level and category words one column at a time, and the checks for unrecognised text are weak. They parse into a fresh entry, which already holds the fallback level and category, so a parser that skipped those columns would still pass. Please cover each level and category word when a record is written, when it is read back and in the display line, for both client and server. Also cover values without a word and a completely blank record. A wrong word would make saved entries unreadable, so the tests should catch it.

The record format depends on a small set of words: three for levels and four for categories. A program writes them into fixed columns, and reading matches them exactly. The single-column parse checks use only two of the real words, WARNING at offset 20 and SERVER at offset 28, plus lowercase "error" as text that must not match. If another word were misspelt on the reading side only, these column checks would not report it.

The more serious weakness is in `Reparsed`. It builds a formatted record, replaces one column and parses the result into an entry declared as plain `CLogEntry entry;`. A default entry has level -1, category 0 and number 0, and those are exactly the values `Parse` falls back to when it does not recognise a column. A check that expects the fallback therefore cannot tell a column that was read and rejected from one that was never read.

The existing lowercase case shows this. `Reparsed(20, "error  ")` must give `kLogNone`, which is -1. If `Parse` left `m_level` alone for unknown text, the entry would still hold the -1 it started with, and the check would pass. If the entry starts with level 3 instead, the same faulty parser returns 3 and the check fails, while a correct parser still returns -1.

So `Reparsed` should start from an entry whose fields differ from the fallbacks. I build it with `Make(1, {"a", "b"})`, which gives it number 1, and then set `m_level` to 3 and `m_category` to 4. Neither value belongs to an enumerator, so no column text can produce it. If I started from a real level such as `kLogError`, the ERROR check would have the same weakness that I am removing from the fallback checks.

The number benefits as well, since 1 is not its fallback. Any check through this helper that expects 0 now shows that the column was actually read. The results for a correct `Parse` do not change, because it takes the level, category and number from the record whatever the entry held before, and the client flavour sets the category to 0.

For the words themselves, I want one list per kind that the format, parse and display checks share. `kLevelWords` pairs each `LogLevel` with its word, and `kCategoryWords` does the same for `LogCategory`. Writing the literals separately in each test would work, but a missing combination would be hard to spot. The lists hold unpadded words because the display line uses them as they are, while the record pads them to 7 or 10 columns, and `Padded` already takes a width.

`kLogNone` goes into the level list with an empty word. Its record column is then seven blanks, which reads back as -1, and its display word is empty. The loops need no special case for it. It also shows that a blank level column is a normal value and does not make parsing fail.

On the writing side, the level column occupies offsets 20 to 26 in both flavours, so the level loop checks both. The category column, at offsets 28 to 37, holds a word only for the server. For the client I expect ten blanks whichever category the entry has. With `kCategoryClient`, for example, the server column is "CLIENT" followed by four blanks, and the client column is blank.

Values without a word need their own checks, because the two lists contain only valid enumerators. I use levels 0, 3 and 5 with categories 4, 5 and 65535, assigned directly to the public fields. Both columns must be blank without shifting the number. I therefore compare 27 characters from offset 20: for message number 2 that is 26 blanks followed by "2". A comparison of the two word columns alone would miss a column that came out too short or too long.

On the reading side, each padded word must give back its value. The level is checked in both flavours, and the client must report `kCategorySystem` for every category word, because it does not read that column. The SYSTEM word gives the same value as the category fallback, so that case alone cannot distinguish a match from a fallback. It still shows that the starting category 4 was replaced.

The near misses make the exact comparison concrete. Besides "error  " I try " ERROR ", "ERRORS " and "INFO 4 ", which would expose a parser that trims leading blanks or compares only a prefix. The categories get a lowercase "ftp", a shifted " FTP", "SERVERS" and an all-blank column. Each literal has to be exactly as wide as its column: `Reparsed` replaces as many characters as it is given, so a shorter text would leave part of the old word behind.

A completely blank record ties the fallbacks together. It has the required 248 characters, so `Parse` should accept it and produce the state of a default entry. I parse it into an entry that holds ERROR and CLIENT, check that the level is -1, and compare its server form with that of a default entry. I also state the default form literally: 28 blanks, SYSTEM padded to ten, number 0 right-aligned, and blank text. Comparing two entries with each other would not be enough, since both could be wrong in the same way.

The display line combines the words differently. Two tabs follow the level word, except after WARNING, where there is one, and the server then puts the category word and another tab before the number. I pair every level with every category, which gives 16 entries, each shown in both flavours. An INFO entry in category CLIENT reads "INFO", two tabs, "CLIENT", a tab and the number for the server, while the client goes straight from the two tabs to the number. With no known level or category, three tabs remain on the server. The existing literal expectations stay in place, because they show the spacing more readably than a loop does.

The WARNING and SERVER parse checks become part of the loops with the same expected values, and lowercase "error" heads the list of near misses, so nothing checked today is lost. The loops that parse words back print the word when they fail, so a failure names the case that broke. The header comment should also say that the helper parses over other values and that the words come from shared lists. No production code needs to change, since these expectations follow from the behaviour that the class documents.

@@ -3,8 +3,9 @@
  * padded to kTextLength (200 columns here). Entries are laid out in fixed columns for the client
  * and server flavours and parsed back. Stamps are compared, and a tab-separated display line is
  * built. Make fixes the time so that only the number, arguments, level and category vary. Reparsed
- * overwrites one column of a formatted record and parses it back, which tests each column on its
- * own.
+ * overwrites one column of a formatted record and parses it over an entry that holds other values,
+ * which tests each column on its own. kLevelWords and kCategoryWords list the words that records
+ * and display lines share.
  */
 #include "foundation/log_entry.h"
 
@@ -27,6 +28,31 @@
     StringTableEntry{4, "Code %2 only"},
 };
 const CFixedStringTable kTestTable(kTestEntries);
+
+// The word of each level, padded to 7 in a record and unpadded in the display line. kLogNone has
+// no word, so its column is blank.
+struct LevelWord {
+  LogLevel m_level;
+  const char* m_word;
+};
+const std::array kLevelWords{
+    LevelWord{kLogNone, ""},
+    LevelWord{kLogError, "ERROR"},
+    LevelWord{kLogWarning, "WARNING"},
+    LevelWord{kLogInfo, "INFO"},
+};
+
+// The word of each category, padded to 10 in a server record and unpadded in the display line.
+struct CategoryWord {
+  LogCategory m_category;
+  const char* m_word;
+};
+const std::array kCategoryWords{
+    CategoryWord{kCategorySystem, "SYSTEM"},
+    CategoryWord{kCategoryFtp, "FTP"},
+    CategoryWord{kCategoryServer, "SERVER"},
+    CategoryWord{kCategoryClient, "CLIENT"},
+};
 
 // Pads to a fixed width; width defaults to the text column, so results compare with the entry's
 // fully padded m_text.
@@ -47,7 +73,11 @@
   // category, and 39 the 8-wide number in both flavours.
   std::string record = Make(2, {"x"}).Format(flavour);
   record.replace(offset, column.size(), column);
-  CLogEntry entry;
+  // The entry starts with a level and a category that no column text gives, and with a number
+  // other than 0, so a field that Parse leaves alone is not mistaken for a fallback.
+  CLogEntry entry = Make(1, {"a", "b"});
+  entry.m_level = 3;
+  entry.m_category = 4;
   EXPECT_TRUE(entry.Parse(record, flavour));
   return entry;
 }
@@ -87,6 +117,40 @@
   EXPECT_EQ(entry.Format(LogFlavour::kServer).substr(39, 9), "99999999 ");
 }
 
+TEST(LogEntryTest, FormatWritesTheLevelAndCategoryWords) {
+  for (const auto& [level, word] : kLevelWords) {
+    for (const LogFlavour flavour : {LogFlavour::kClient, LogFlavour::kServer}) {
+      EXPECT_EQ(Make(2, {"x"}, level).Format(flavour).substr(20, 7), Padded(word, 7));
+    }
+  }
+  for (const auto& [category, word] : kCategoryWords) {
+    const CLogEntry entry = Make(2, {"x"}, kLogInfo, category);
+    EXPECT_EQ(entry.Format(LogFlavour::kServer).substr(28, 10), Padded(word, 10));
+    // The client leaves these columns blank for every category.
+    EXPECT_EQ(entry.Format(LogFlavour::kClient).substr(28, 10), Padded("", 10));
+  }
+  // Values without a word give blank columns, and the number stays in its place.
+  CLogEntry unknown = Make(2, {"x"});
+  const std::int16_t levels[] = {0, 3, 5};
+  const std::uint16_t categories[] = {4, 5, 65535};
+  for (int i = 0; i < 3; ++i) {
+    unknown.m_level = levels[i];
+    unknown.m_category = categories[i];
+    EXPECT_EQ(unknown.Format(LogFlavour::kServer).substr(20, 27), Padded("", 26) + "2");
+  }
+}
+
+TEST(LogEntryTest, BlankRecordReadsAsTheDefaultEntry) {
+  const CLogEntry blank;
+  // No level word, the SYSTEM category, number 0 and blank texts.
+  EXPECT_EQ(blank.Format(LogFlavour::kServer),
+            Padded("", 28) + Padded("SYSTEM", 10) + "        0 " + Padded(""));
+  CLogEntry entry = Make(1, {"a", "b"}, kLogError, kCategoryClient);
+  ASSERT_TRUE(entry.Parse(Padded("", CLogEntry::kRecordLength), LogFlavour::kServer));
+  EXPECT_EQ(entry.m_level, kLogNone);
+  EXPECT_EQ(entry.Format(LogFlavour::kServer), blank.Format(LogFlavour::kServer));
+}
+
 TEST(LogEntryTest, ParseTakesWholeRecordsAndComparesColumnsExactly) {
   const std::string record =
       Make(1, {"a", "b"}, kLogError, kCategoryClient).Format(LogFlavour::kServer);
@@ -104,10 +168,23 @@
   ASSERT_TRUE(entry.Parse(record, LogFlavour::kClient));
   EXPECT_EQ(entry.m_category, kCategorySystem);  // the client has no category column
 
-  EXPECT_EQ(Reparsed(20, "WARNING").m_level, kLogWarning);
-  // Level words are matched exactly; lowercase "error" is not recognised and gives kLogNone.
-  EXPECT_EQ(Reparsed(20, "error  ").m_level, kLogNone);
-  EXPECT_EQ(Reparsed(28, "SERVER    ").m_category, kCategoryServer);
+  for (const auto& [level, word] : kLevelWords) {
+    EXPECT_EQ(Reparsed(20, Padded(word, 7)).m_level, level) << word;
+    EXPECT_EQ(Reparsed(20, Padded(word, 7), LogFlavour::kClient).m_level, level) << word;
+  }
+  // Words are matched exactly; lowercase, shifted or longer text is not recognised.
+  for (const std::string word : {"error  ", " ERROR ", "ERRORS ", "INFO 4 "}) {
+    EXPECT_EQ(Reparsed(20, word).m_level, kLogNone) << word;
+  }
+  for (const auto& [category, word] : kCategoryWords) {
+    const std::string column = Padded(word, 10);
+    EXPECT_EQ(Reparsed(28, column).m_category, category) << word;
+    // The client does not read the category word.
+    EXPECT_EQ(Reparsed(28, column, LogFlavour::kClient).m_category, kCategorySystem) << word;
+  }
+  for (const std::string word : {"ftp       ", " FTP      ", "SERVERS   ", "          "}) {
+    EXPECT_EQ(Reparsed(28, word).m_category, kCategorySystem) << word;
+  }
   // An unknown level is written back as blanks.
   EXPECT_EQ(Reparsed(20, "DEBUG  ").Format(LogFlavour::kServer).substr(20, 7), "       ");
 
@@ -155,6 +232,21 @@
   EXPECT_EQ(line(kLogNone), stamp + "\t\t" + text);
   // The server flavour puts the category name in the slot that is empty for the client.
   EXPECT_EQ(line(kLogWarning, LogFlavour::kServer), stamp + "WARNING\tFTP\t" + text);
+  // Every level with every category; the client's line does not depend on the category.
+  for (const auto& [level, word] : kLevelWords) {
+    const std::string start = stamp + word + (level == kLogWarning ? "\t" : "\t\t");
+    for (const auto& [category, category_word] : kCategoryWords) {
+      const CLogEntry entry = Make(2, {"d"}, level, category);
+      EXPECT_EQ(EventLogDisplayLine(entry, LogFlavour::kClient), start + text);
+      EXPECT_EQ(EventLogDisplayLine(entry, LogFlavour::kServer),
+                start + category_word + "\t" + text);
+    }
+  }
+  // Values without a word leave only their tabs.
+  CLogEntry unknown = Make(2, {"d"});
+  unknown.m_level = 3;
+  unknown.m_category = 4;
+  EXPECT_EQ(EventLogDisplayLine(unknown, LogFlavour::kServer), stamp + "\t\t\t" + text);
   CLogEntry indented = Make(2, {"d"});
   indented.m_text = Padded("   lead");
   // Leading blanks are dropped from the text, so the padding shrinks by three to keep the line
